The MPFR comparison checks the fast cosine and sine only through separate calls, so the evaluator that takes a pass block by block and keeps its reduced origin between blocks is not compared there. Hold it to the same reference values, including across blocks of different lengths, because a stale origin would silently give wrong values.

The loop fills `kBlock` arguments, computes `want` with MPFR, compares the exact path, and hands the whole array to `Check`. `Check` goes through the block functions and the rotations, and none of those calls uses a `TTrigBlocks` object. That class documents that its reduced origin carries over from block to block, and that it returns the same values as `CosineBlock` and `SineBlock` for any blocks. This test does not hold it to that promise, although a carried origin that is wrongly reused is the kind of error that separate calls would not reveal.

I compare it inside the existing loop instead of writing another test, because the MPFR values are already in `want` and are probably the expensive part. The `TTrigBlocks` object has to live outside the loop, so that its state survives from one fill to the next, where the arguments usually jump. That makes it meet both an origin that still reaches and one that must be replaced. I give it no step: rotated sums go through `Sum`, which has its own conditions for answering and would need a different comparison.

Block lengths matter too, since a single call with 4096 arguments would start every fill in the same way. I double the length from 1 up to `kBlockSize`, which is 512, and cap it at what is left. The blocks of 1, 2, 4 and so on up to 256 cover 511 arguments, seven blocks of 512 reach 4095, and a last block of 1 completes the 4096. The argument `x[3]`, for example, is today evaluated within calls that know nothing of earlier blocks. It now also opens a block of 4 that follows the blocks holding `x[0]` to `x[2]`.

The comparison uses `SameBits`, as the exact one does, so NaN results need no separate case. Mismatches get their own counter and first argument. If only the value at `x[700]` differed, `passMismatches` would be 1 and the message would give that argument, separately from the exact and fast path failures. The random generator is not touched, so the arguments stay the same.

@@ -37,6 +37,11 @@
   TTally tally;
   std::int64_t exactMismatches = 0;
   double firstExact = 0;
+  // The blocks of one pass: what it has reduced carries over from each block to the next.
+  TTrigBlocks passBlocks(sine);
+  std::vector<double> passed(kBlock);
+  std::int64_t passMismatches = 0;
+  double firstPassed = 0;
   const int total = kind == TKind::Edge ? kBlock : kPerKind;
   for (int done = 0; done < total; done += kBlock) {
     Fill(kind, sine, rng, x.data(), kBlock);
@@ -46,9 +51,19 @@
       if (!SameBits(exact, want[i]) && exactMismatches++ == 0) firstExact = x[i];
     }
     Check(sine, x.data(), want.data(), kBlock, tally);
+    // The same arguments as further blocks of the pass, 1, 2, 4, ... up to kBlockSize long.
+    int count = 1;
+    for (int i = 0; i < kBlock;) {
+      passBlocks(x.data() + i, passed.data() + i, count);
+      i += count;
+      count = std::min({2 * count, kBlockSize, kBlock - i});
+    }
+    for (int i = 0; i < kBlock; ++i)
+      if (!SameBits(passed[i], want[i]) && passMismatches++ == 0) firstPassed = x[i];
   }
   EXPECT_EQ(exactMismatches, 0) << "exact path, first at " << firstExact;
   EXPECT_EQ(tally.mismatches, 0) << "fast path, first at " << tally.firstMismatch;
+  EXPECT_EQ(passMismatches, 0) << "blocks of one pass, first at " << firstPassed;
 }
 
 std::vector<TCase> Cases() {
